The menu tests check what closing the server does to the tree popup's items, but not what it does to the menu bar. A menu such as Tabelle or Datenbank could stay usable after a disconnect and no check here would notice. Switching the menus off and on directly has no case of its own either, although the task buttons have one. Please cover both situations for the top-level menus, including that Server and Hilfe stay usable. Also pin down that switching the menus leaves task buttons 3 to 9 alone, and the reverse. Existing checks must stay as strict as they are.

The disconnect test closes the server and compares the enabled entries of the tree popup with N5831 alone, then reopens it and expects the full tree list again. That is a good check, but it sees only one of the two groups that belong together. MenuCommands documents EnableMenu and DisableMenu as acting on Ansicht, Administration, Datenbank, Tabelle, Spalte and the tree popup's command items together, with Server, Hilfe and the popup's copy item never disabled. If the menu bar half of that rule broke, the present assertions would still pass.

The second gap is the direct route. Menus and buttons have separate services on the main window, so a mistake that ties one group to the other is possible. A user would notice it as task buttons going grey together with the menus. I want one case that switches each group off while the other is on, because testing each group by itself does not show that they are independent.

The natural tool is enabledEntries, which returns the names of the enabled objects in input order. It already understands a QMenu through its menuAction, so the top-level menus work with it as it stands. Buttons do not: a QToolButton is not a QMenu, so it falls through to the cast to QAction, which yields a null pointer that is then dereferenced. I teach the helper about QToolButton instead of writing another loop of single expectations. One list comparison then names exactly the buttons that are in the wrong state, in the same form as for menus and actions.

The order of the tests inside enabledEntries does not matter for existing callers, because no object is both a QToolButton and a QMenu. A menu is still judged by menuAction()->isEnabled(), and everything else is still cast to QAction. For example, with M_TabNeu enabled and M_TabLoeschen disabled, a list of those two gives just M_TabNeu under the present lines and under the new ones. A list holding an enabled TaskButton3 dereferences a null pointer today, and gives TaskButton3 afterwards. The comment above the function says that an entry must be one of two kinds, so it has to speak of three.

The fixture gains two lists beside SpalteEntries and TreeEntries. MenuBarEntries holds the seven top-level menus, with Server1 first and Hilfe1 last. Both of these belong in the list precisely because they must survive: leaving them out would let a change that disables the whole menu bar go through. ButtonEntries holds TaskButton3 to TaskButton9, which is the range that MenuCommands documents for EnableButtons and DisableButtons.

In the new case I give every item a command before connecting, since an entry without a command stays disabled whatever the rule says. M_Profile gets its own empty command, so that a missing command cannot be the reason for a grey button. The fixture's Connect enables the buttons, so they start out on. After DisableMenu I expect Server1 and Hilfe1 from the menu bar, N5831 from the tree popup and all seven buttons. After EnableMenu followed by DisableButtons I expect all seven menus, the full tree list and an empty list of buttons.

For the disconnect test I add the same menu bar comparison on both sides of the reopening. With the server closed the result should be Server1 and Hilfe1, and with it open again all seven. Closing probably goes through the same DisableMenu path, since the tree items that go off are exactly the documented ones, but the assertion does not depend on how it gets there. I do not claim anything about the buttons after a disconnect, because the documented rules I rely on do not settle that.

I considered opening each menu through its popup handler and checking the entries inside it. That exercises the per-item rules, which are a different matter from whether the menu itself can be opened. The state of the menuAction is what decides that, so this is what the new checks compare. The existing assertions remain word for word, and no program behaviour changes.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// A QMenu counts as enabled by its menuAction. Any other entry is cast to QAction, so each entry
-// must be one of the two. Names are returned in input order.
+// A QMenu counts as enabled by its menuAction, a QToolButton by itself. Any other entry is cast to
+// QAction, so each entry must be one of the three. Names are returned in input order.
 QStringList enabledEntries(const QList<QObject *> &entries)
 {
     QStringList names;
     for (QObject *e : entries) {
-        const bool on = qobject_cast<QMenu *>(e) ? qobject_cast<QMenu *>(e)->menuAction()->isEnabled()
-                                                 : qobject_cast<QAction *>(e)->isEnabled();
+        const auto *button = qobject_cast<QToolButton *>(e);
+        const auto *menu = qobject_cast<QMenu *>(e);
+        const bool on = button ? button->isEnabled()
+                        : menu ? menu->menuAction()->isEnabled()
+                               : qobject_cast<QAction *>(e)->isEnabled();
         if (on)
             names << e->objectName();
     }
@@ -76,6 +79,20 @@
         auto &f = Form();
         return {f.M_TabSpalteNeu, f.M_SpalteLoeschen, f.M_SpalteAendern, f.M_SpalteRename, f.M_Auto};
     }
+    // The top-level menus themselves, not their items.
+    QList<QObject *> MenuBarEntries()
+    {
+        auto &f = Form();
+        return {f.Server1,  f.Ansicht1, f.Administration1, f.Datenbank1,
+                f.Tabelle1, f.Spalte1,  f.Hilfe1};
+    }
+    // The buttons that EnableButtons and DisableButtons switch.
+    QList<QObject *> ButtonEntries()
+    {
+        auto &f = Form();
+        return {f.TaskButton3, f.TaskButton4, f.TaskButton5, f.TaskButton6,
+                f.TaskButton7, f.TaskButton8, f.TaskButton9};
+    }
     QList<QObject *> TreeEntries()
     {
         auto &p = Popups();
@@ -210,6 +227,26 @@
     EXPECT_EQ(runs.value("M_Rechte"), 1);
 }
 
+TEST_F(MenusTest, MenusFollowEnableAndDisableMenuApartFromTheButtons)
+{
+    GiveEveryItemACommand();
+    main->SetCommand(Form().M_Profile, [] {});
+    Connect(); // enables the buttons
+
+    // Server, Hilfe and the tree popup's copy item are never disabled.
+    main->DisableMenu();
+    EXPECT_EQ(enabledEntries(MenuBarEntries()), (QStringList{"Server1", "Hilfe1"}));
+    EXPECT_EQ(enabledEntries(TreeEntries()), QStringList{"N5831"});
+    EXPECT_EQ(enabledEntries(ButtonEntries()).size(), ButtonEntries().size());
+
+    // The other way round: the buttons go off while the menus stay on.
+    main->EnableMenu();
+    main->DisableButtons();
+    EXPECT_EQ(enabledEntries(MenuBarEntries()).size(), MenuBarEntries().size());
+    EXPECT_EQ(enabledEntries(TreeEntries()).size(), TreeEntries().size());
+    EXPECT_EQ(enabledEntries(ButtonEntries()), QStringList{});
+}
+
 TEST_F(MenusTest, EnablingWithADatabaseSelected)
 {
     GiveEveryItemACommand();
@@ -327,7 +364,10 @@
     // popup. Only N5831 stays enabled.
     main->MainServer().Close();
     EXPECT_EQ(enabledEntries(TreeEntries()), QStringList{"N5831"});
-    // Reopening enables all 16 entries again.
+    // In the menu bar only Server and Hilfe stay usable.
+    EXPECT_EQ(enabledEntries(MenuBarEntries()), (QStringList{"Server1", "Hilfe1"}));
+    // Reopening enables all 16 entries and every menu again.
     main->MainServer().Open();
     EXPECT_EQ(enabledEntries(TreeEntries()).size(), TreeEntries().size());
-}
+    EXPECT_EQ(enabledEntries(MenuBarEntries()).size(), MenuBarEntries().size());
+}
